The character tests for walking and running speed, the late jump off a ledge, trap contact, leaving a hidden-area marker, physics volumes and walk frames move the player only to the right. A sign mistake that breaks any of these to the left would pass unnoticed. Run these cases in both directions, with the same expectations for each, and report each direction as its own test. Also cover turning round: the speed change at a turn, walking back onto a marker, and leaving a volume by the side the player came in.

The tests in question all start the walk with SetHorizontalMove(1) and then read positive values. The speed test expects 8 and 16 on Ctrl().Speed().x, the trap test puts its spikes at x 8, and the volume test puts its water at x 5. A rule that compares a signed speed where it should compare a magnitude would satisfy all of them and still fail a player who walks left.

The checks do not need to be right-handed. The fixture drops the character at x 0, and its floor reaches equally far both ways, so mirroring the placed objects gives the same situation walked the other way. What is missing is a direction that each test can take as its input.

I see three ways to supply it. I could copy each test with the signs flipped, but then every number would exist twice and the copies would drift apart. I could loop over 1 and -1 inside each test, but the second pass would start in a world where the player has already moved or died. The trap test shows the problem, because it ends with BehaviorState.IsDead being true.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each direction gets its own world, level and sounds. I derive CharacterBothWaysTest from CharacterTest, which keeps the existing SetUp, and instantiate it with 1 and -1. The parameter is a float because SetHorizontalMove takes a float, so the direction is also the input value.

The expectations should stay readable, so the fixture gets two small measures besides Dir(). Walked() is the x of the feet times the direction, and Pace() is the horizontal speed times the direction. Multiplying by 1 changes no float, so the rightward run checks exactly the values it checks today.

Take the speed test as an example. At present SetHorizontalMove(1) leads to a Speed().x of 8 after the first long wait, and the leftward case does not exist. With the direction at -1 the controller should settle at a Speed().x of -8, and Pace() turns that into 8, so the same EXPECT_FLOAT_EQ applies. If the character walked the wrong way, Pace() would be negative and the first EXPECT_GT would already fail.

The trap test works the same way for positions. Today the decoy is centred at 2 and the spikes at 8, with near edges at 1.75 and 7.75. For the left the centres become -2 and -8, so the spikes start at -7.75. A body at x -3.05 has a Walked() of 3.05, which ends the loop just as 3.05 does on the right. The check that nothing has died yet therefore still falls between the decoy and the spikes.

The ledge test builds its own KitWorld, so its floor has to be mirrored as well. For the right the floor runs from -10 to 0 and the player starts at -1. For the left the floor is centred at 5, runs from 0 to 10, and the player starts at 1. In both cases the edge is at x 0, one unit ahead of the player. The jump speed of 9.53 is vertical and needs no sign.

The marker test needs the least work, because its trigger is centred on x 0 and reaches 0.5 to each side. Only the input changes. In the volume test the water moves to 5 times the direction, and its expectations on gravity and jump count have no side to them. The frame test keeps its prefix checks, since the sprite frame is documented as a prefix, a form and a pose, with no part for the facing.

Turning round is a separate situation that neither direction covers by itself. The speed test accelerates from rest, then between walking and running, then to a stop, but it never asks for the opposite sign while moving. I want one step after the turn to give a Pace() strictly between -8 and 8, which shows that the speed does not simply jump. The first step from rest already lies strictly between 0 and 8, so a step that closes part of a gap also satisfies this bound.

The gap at a turn is 16, twice the gap from rest, so I do not reuse the wait of 60 steps. With 120 steps the character has twice the time for one extra halving of the gap, which is ample for an exponential approach. The expected end value is then -8 in the walking direction, meaning full walking speed the other way.

For the marker, the return trip checks that canGoThrough comes back after it has been cleared. The player walks 60 steps away, the flag must be false, and then it walks back until the flag is set, with a limit of 200 steps. I also require Walked() to be above 0 at that moment, so the marker must take hold at the edge the player reaches first and not after it has crossed the middle. The box is 0.7 wide, so first contact comes with the feet near 0.85, and a step at speed 8 moves 0.16. That leaves room for a contact noticed a step or two late.

For the volume, the present test crosses the water and leaves on the far side. The new case turns back as soon as Diving is set and waits for it to clear. The near edge is 3 ahead, so Walked() must be below 3 at the end, which separates leaving by the entry side from drifting through. Gravity must be -15 again and the jump count 3, the same defaults that the crossing restores. This relies on the volume's record having the usual acceleration, which is probably the case because the test changes only its gravity.

The visible side effect is in the test names. The converted tests are reported under BothWays/CharacterBothWaysTest with a Right or Left suffix, so a filter that spells out an old name would have to be adjusted. I give the instances words instead of the default indices, because a failure ending in Left says at once which side broke. Everything the right-hand tests check now stays in place with the same numbers, and the character itself needs no change.

@@ -103,6 +103,24 @@
   CharacterBehavior* player = nullptr;
 };
 
+// The same level walked to the right and to the left. The player starts at x 0 and the floor
+// reaches equally far both ways, so a test multiplies the x of what it places by Dir() and reads
+// distances and speeds in the walking direction.
+class CharacterBothWaysTest : public CharacterTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // 1 to the right and -1 to the left, which is also the input for SetHorizontalMove.
+  float Dir() const { return GetParam(); }
+  // How far ahead of x 0 the feet are; negative if the body went the other way.
+  float Walked() { return Feet().x * Dir(); }
+  // The horizontal speed in the walking direction.
+  float Pace() { return Ctrl().Speed().x * Dir(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CharacterBothWaysTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(CharacterTest, JumpStartsAtTheDefaultSpeedAndPeaksAtJumpHeight) {
   player->JumpStart();
   // The start speed comes from v = sqrt(2 * height * gravity): 2 * 3.025 * 15 is 90.75, whose root
@@ -136,26 +154,39 @@
   EXPECT_GT(top, 0.8f);
 }
 
-TEST_F(CharacterTest, WalkAndRunSpeedsAreReachedThroughAcceleration) {
-  player->SetHorizontalMove(1);
+TEST_P(CharacterBothWaysTest, WalkAndRunSpeedsAreReachedThroughAcceleration) {
+  player->SetHorizontalMove(Dir());
   // After a single step the speed must lie strictly between 0 and 8, which shows that it is built
   // up and not just set. The later blocks of 60 steps, 1.2 s each, give it time to reach its
   // target exactly.
   world.Steps(1);
-  EXPECT_GT(Ctrl().Speed().x, 0);
-  EXPECT_LT(Ctrl().Speed().x, 8) << "not at once";
+  EXPECT_GT(Pace(), 0);
+  EXPECT_LT(Pace(), 8) << "not at once";
   world.Steps(60);
-  EXPECT_FLOAT_EQ(Ctrl().Speed().x, 8);
+  EXPECT_FLOAT_EQ(Pace(), 8);
   player->RunStart();
   EXPECT_TRUE(player->BehaviorState.Running);
   world.Steps(60);
-  EXPECT_FLOAT_EQ(Ctrl().Speed().x, 16);
+  EXPECT_FLOAT_EQ(Pace(), 16);
   player->RunStop();
   world.Steps(60);
-  EXPECT_FLOAT_EQ(Ctrl().Speed().x, 8);
+  EXPECT_FLOAT_EQ(Pace(), 8);
   player->SetHorizontalMove(0);
   world.Steps(60);
   EXPECT_EQ(Ctrl().Speed().x, 0);
+}
+
+TEST_P(CharacterBothWaysTest, TurningRoundAlsoGoesThroughAcceleration) {
+  player->SetHorizontalMove(Dir());
+  world.Steps(61);
+  ASSERT_FLOAT_EQ(Pace(), 8);
+  player->SetHorizontalMove(-Dir());
+  world.Steps(1);
+  EXPECT_LT(Pace(), 8);
+  EXPECT_GT(Pace(), -8) << "not at once";
+  // The gap of 16 is twice the one from rest, so the speed gets twice the time to close it.
+  world.Steps(120);
+  EXPECT_FLOAT_EQ(Pace(), -8);
 }
 
 TEST_F(CharacterTest, JumpRules) {
@@ -195,14 +226,14 @@
   EXPECT_GT(Feet().y, 0.5f) << "the remembered press jumped on landing";
 }
 
-TEST_F(CharacterTest, CoyoteTimeAllowsAJumpJustAfterALedge) {
+TEST_P(CharacterBothWaysTest, CoyoteTimeAllowsAJumpJustAfterALedge) {
   // The fixture's floor has no edge nearby, so this test builds its own world with a floor that
-  // ends at x 0.
+  // ends at x 0, one unit ahead of the player.
   KitWorld ledgeWorld;
-  ledgeWorld.Ground({-5, -0.5f}, {10, 1});
-  CharacterBehavior& c = ledgeWorld.Player({-1, 0.05f, 0});
+  ledgeWorld.Ground({-5 * Dir(), -0.5f}, {10, 1});
+  CharacterBehavior& c = ledgeWorld.Player({-Dir(), 0.05f, 0});
   ASSERT_TRUE(ledgeWorld.Settle());
-  c.SetHorizontalMove(1);
+  c.SetHorizontalMove(Dir());
   for (int i = 0; i < 200 && ledgeWorld.Controller().State().IsGrounded(); ++i) ledgeWorld.Steps(1);
   // Two more steps put the jump at least 0.04 s after ground contact was lost. The ASSERT below
   // makes sure that the body is really in the air when the press comes.
@@ -270,16 +301,16 @@
   EXPECT_TRUE(player->BehaviorState.IsDead);
 }
 
-TEST_F(CharacterTest, TrapContactKillsThroughTheLevel) {
+TEST_P(CharacterBothWaysTest, TrapContactKillsThroughTheLevel) {
   // What kills is the marker, not a name: a trigger under an object called "trap" is harmless.
   GameObject& named = world.scene().CreateObject("trap");
-  world.Trigger({2, 0.5f}, {0.5f, 1}, "Decoy", &named.transform());
-  world.Trigger({8, 0.5f}, {0.5f, 1}, "Spikes").AddComponent<Trap>();
-  player->SetHorizontalMove(1);
-  // The decoy ends at x 2.25 and the spikes start at 7.75. Stopping at 3 therefore checks the
+  world.Trigger({2 * Dir(), 0.5f}, {0.5f, 1}, "Decoy", &named.transform());
+  world.Trigger({8 * Dir(), 0.5f}, {0.5f, 1}, "Spikes").AddComponent<Trap>();
+  player->SetHorizontalMove(Dir());
+  // The decoy ends 2.25 ahead and the spikes start at 7.75. Stopping at 3 therefore checks the
   // decoy by itself, before the spikes can have any effect.
-  for (int i = 0; i < 200 && Feet().x < 3; ++i) world.Steps(1);
-  EXPECT_GE(Feet().x, 3) << "through the decoy";
+  for (int i = 0; i < 200 && Walked() < 3; ++i) world.Steps(1);
+  EXPECT_GE(Walked(), 3) << "through the decoy";
   EXPECT_EQ(level.kills, 0);
   world.Steps(120);
   EXPECT_EQ(level.kills, 1);
@@ -461,26 +492,41 @@
   EXPECT_EQ(level.calls, (std::vector<std::string>{"stop", "bonus background", "jump"}));
 }
 
-TEST_F(CharacterTest, DownAfterLeavingAMarkerDoesNothing) {
+TEST_P(CharacterBothWaysTest, DownAfterLeavingAMarkerDoesNothing) {
   world.Trigger({0, 0.5f}, {1, 1}, "Entry").AddComponent<HiddenObject>();
   world.Steps(2);
   ASSERT_TRUE(player->canGoThrough);
-  player->SetHorizontalMove(1);
+  player->SetHorizontalMove(Dir());
   world.Steps(40);
-  // The marker ends at x 0.5. After 0.8 s of walking the player is clear of it, and leaving must
+  // The marker ends 0.5 ahead. After 0.8 s of walking the player is clear of it, and leaving must
   // have cleared canGoThrough, or the press below would start a descent far from the marker.
   EXPECT_FALSE(player->canGoThrough);
   player->GoEnter();
   EXPECT_FALSE(player->goThrough);
 }
 
-TEST_F(CharacterTest, PhysicsVolumeOverridesWhileInside) {
-  GameObject& water = world.Trigger({5, 1}, {4, 4}, "Water");
+TEST_P(CharacterBothWaysTest, WalkingBackOntoAMarkerOpensItAgain) {
+  world.Trigger({0, 0.5f}, {1, 1}, "Entry").AddComponent<HiddenObject>();
+  world.Steps(2);
+  ASSERT_TRUE(player->canGoThrough);
+  player->SetHorizontalMove(Dir());
+  world.Steps(60);
+  ASSERT_FALSE(player->canGoThrough);
+  player->SetHorizontalMove(-Dir());
+  for (int i = 0; i < 200 && !player->canGoThrough; ++i) world.Steps(1);
+  EXPECT_TRUE(player->canGoThrough);
+  // The boxes touch when the feet are about 0.85 from the marker's center, so the marker must take
+  // hold before the player has walked across that center.
+  EXPECT_GT(Walked(), 0) << "at the edge it reaches first";
+}
+
+TEST_P(CharacterBothWaysTest, PhysicsVolumeOverridesWhileInside) {
+  GameObject& water = world.Trigger({5 * Dir(), 1}, {4, 4}, "Water");
   auto& volume = water.AddComponent<ControllerPhysicsVolume2D>();
   volume.ControllerParameters.Gravity = -3;
   volume.BehaviorParameters.NumberOfJumps = 7;
-  player->SetHorizontalMove(1);
-  // The water covers x 3 to 7. The loop walks until the volume takes hold, and the 80 steps after
+  player->SetHorizontalMove(Dir());
+  // The water lies 3 to 7 ahead. The loop walks until the volume takes hold, and the 80 steps after
   // the checks carry the player out on the far side, where both records must be back at their
   // defaults.
   for (int i = 0; i < 100 && !player->BehaviorState.Diving; ++i) world.Steps(1);
@@ -493,6 +539,23 @@
   EXPECT_EQ(player->Parameters().NumberOfJumps, 3);
 }
 
+TEST_P(CharacterBothWaysTest, PhysicsVolumeEndsWhenThePlayerTurnsBack) {
+  GameObject& water = world.Trigger({5 * Dir(), 1}, {4, 4}, "Water");
+  auto& volume = water.AddComponent<ControllerPhysicsVolume2D>();
+  volume.ControllerParameters.Gravity = -3;
+  volume.BehaviorParameters.NumberOfJumps = 7;
+  player->SetHorizontalMove(Dir());
+  for (int i = 0; i < 100 && !player->BehaviorState.Diving; ++i) world.Steps(1);
+  ASSERT_TRUE(player->BehaviorState.Diving);
+  player->SetHorizontalMove(-Dir());
+  for (int i = 0; i < 200 && player->BehaviorState.Diving; ++i) world.Steps(1);
+  EXPECT_FALSE(player->BehaviorState.Diving);
+  // The near edge is 3 ahead and the far one 7, so this tells the two ways out apart.
+  EXPECT_LT(Walked(), 3) << "out on the side it came in";
+  EXPECT_EQ(Ctrl().Parameters().Gravity, -15);
+  EXPECT_EQ(player->Parameters().NumberOfJumps, 3);
+}
+
 // The water body hands back a saved jump count when the character leaves it in the air;
 // the character keeps it until it lands.
 TEST_F(CharacterTest, JumpCountSetFromOutsideHoldsInTheAir) {
@@ -507,7 +570,7 @@
   EXPECT_EQ(player->BehaviorState.NumberOfJumpsLeft, 0);
 }
 
-TEST_F(CharacterTest, FrameNamesFollowFormAndPose) {
+TEST_P(CharacterBothWaysTest, FrameNamesFollowFormAndPose) {
   world.Steps(1);
   EXPECT_EQ(player->FrameName(), "c00_small_idle");
   player->JumpStart();
@@ -516,7 +579,8 @@
   // Two seconds let the jump end, so the next name shows the walking pose and not the jumping one.
   world.Steps(100);
   player->GetMushroom();
-  player->SetHorizontalMove(1);
+  // Both directions use the same walk frames.
+  player->SetHorizontalMove(Dir());
   world.Steps(10);
   // rfind with position 0 tests for a prefix. The last part of the walk name depends on the
   // animation's progress, so it is left open.
